The shipped fill splits the buffer into slices across threads, but the tests barely look at that. The whole-buffer test checks five elements, all at the very start or very end, so a middle slice left unwritten would pass. The dispatch test compares 4096 elements, which is probably too short to be split.

Please cover the threaded fill: any split should give the same bits as one undivided fill, at each supported level, with both ways of touching the pages, on fresh pages, and for ranges shorter than the thread count, with nothing written outside the range.

The shipped fill is a threaded one. `fillAttributes` runs the best level on `fillThreadCount()` threads, and `fillAttributesThreaded` cuts the range into contiguous slices, each filled by its own thread. That adds a kind of error that the accuracy of a single element says nothing about: a slice that is skipped, starts at the wrong element, or stops short of its neighbour.

The whole-buffer test is where this should show, and it does not. It fills `attributeCount` elements and then looks at elements 0, 1, 11, `attributeCount - 2` and `attributeCount - 1`. With one or two threads those five touch every slice. With three or more, the middle slices hold none of them.

Take four equal slices of the 67108864 elements. The second slice covers 16777216 to 33554431. If its thread did nothing, its pages would still read as zero, because the buffer is mapped anonymously. All five checked elements lie in the first or the last slice, so the test passes with a quarter of the buffer empty.

The dispatch test has a related gap. It compares `fillAttributes` with `fillAttributesAt` over 4096 elements, which is 32 KiB. Short ranges are filled by the calling thread alone, and 4096 is probably below that limit, so the comparison most likely never sees two threads at work. I keep that count, since the short path deserves a check too, and run the same comparison again at `threadedCount`.

I set `threadedCount` to 2^20 + 7, that is 1048583 elements or a little over 8 MiB. I can't pin the exact length at which threads become worthwhile, but this should be well above it while staying much cheaper than the full 512 MiB. The odd 7 matters as much as the size: the count is not a multiple of 2, 3, 5, 8 or 256, so the division always leaves a remainder for the slicing to place.

A remainder is the classic way for such code to go wrong. If a split into 3 gave each slice 1048583 / 3 = 349527 elements and forgot the rest, the slices would end at 1048581 and the last two elements would keep their earlier contents. The new comparison would then report 1048581 where it expects 1048583. A power of two split into 2 or 8 would hide that mistake.

For the expected result I compare bits and not a tolerance. Each element depends only on its index and the level, and the levels are already meant to give the same bits wherever a range starts, so moving the slice boundaries must change nothing. The undivided `fillAttributesAt` at the same level is therefore the right reference. A tolerance against the plain loop would be slower and would also blur a real difference in how a slice's head or tail is handled.

`firstDifference` does the comparison. It tries one `memcmp` over the whole range, and searches element by element only when that fails, so a passing run stays cheap. Returning the index is worth the few extra lines, because the position of the first wrong element shows at once whether a seam, a tail or a whole slice is at fault. The plain `EXPECT_EQ` on a `memcmp` result in the dispatch test gives no such hint.

The thread counts are 1, 2, 3, 5, 8 and `maxFillThreads`. One thread is the degenerate split, and 256 is the largest the shipped fill may use. Asking for more threads than the machine has is harmless, because the calling thread fills any slice whose thread cannot be started. Both `FillTouch` values are tried at each supported level, since populating a slice works on pages while filling works on elements, and the two need not share a boundary.

Short ranges get their own test with counts from 0 to 17. With 256 threads and 3 elements, a careless division produces empty slices or a slice that runs past the end. Every split fill in these two tests is written between two guard elements, so a stray write on either side is caught. The short-range test for the undivided fill already has that guard value as a local constant, so I move it to file scope and let both uses share it.

A guarded vector has one limit: its pages have already been written by the time the fill starts. The program's buffer has not been touched at that point, and that is exactly the state in which the two ways of touching pages differ. So a further test provisions a fresh buffer for each combination of touch and thread count, fills `threadedCount` elements at the best level and compares them. The element just past the range must still read as zero. Only the touched part of the 512 MiB mapping costs memory.

In the whole-buffer test I keep the five element checks and add a comparison over `sampleRuns()`, again bit for bit against `fillAttributesAt` at `bestFillLevel()`. The sample should include a window around every argument in `nearSinZeros`, and 21677404 falls in the second of the four slices above, so the example with an empty slice now fails. Comparing all 67108864 elements would be more thorough, but it would mean a second full fill and another 512 MiB or a chunked loop. The tests at `threadedCount` already compare every element across the seams.

For `fillThreadCount()` I only assert that it lies between 1 and `maxFillThreads`. It honours `LUMENFOLD_FILL_THREADS`, and it is tempting to set that variable and expect the number back. However, nothing promises that the variable is read again on each call, and changing the environment would leak into other tests in the same process. The range holds however the variable is set, so the check is safe on any machine.

The main cost is time. The tests at `threadedCount` fill about a million elements once per level, touch and thread count, and the plain level will be the slowest of them. That should still be modest beside the whole-buffer fill. No check is loosened: the 4096-element comparison, the five elements, the guards and the huge-page alignment check all remain, and the comment on the whole-buffer test is widened to match what it now covers.

@@ -18,6 +18,16 @@
 const size_t nearTanPoles[] = {42781604, 37362253, 48200955, 31942902, 53620306,
                                26523551, 59039657, 21104200, 64459008, 573204, 11, 344, 699};
 const size_t nearSinZeros[] = {5419351, 10838702, 16258053, 63885804, 21677404, 355, 104348};
+
+// Elements in the threaded tests: a little over 8 MiB, meant to be well worth
+// several threads, and no multiple of any thread count above 1 tried below, so
+// that every split has a remainder to place.
+const size_t threadedCount = (size_t(1) << 20) + 7;
+const unsigned threadCounts[] = {1, 2, 3, 5, 8, maxFillThreads};
+const FillTouch fillTouches[] = {touchByWriting, touchByPopulating};
+
+// What a buffer holds around the range to be filled: the fill must leave it.
+const double guard = -12345.5;
 
 // Runs of consecutive arguments: both ends of the buffer, a window around each
 // argument above, and random runs across the whole range.
@@ -39,6 +49,31 @@
     return levels;
 }
 
+const char* touchName(FillTouch touch) {
+    return touch == touchByWriting ? "touch by writing" : "touch by populating";
+}
+
+// The index of the first element whose bits differ, or count when none does.
+size_t firstDifference(const double* a, const double* b, size_t count) {
+    if (std::memcmp(a, b, count * sizeof(double)) == 0) return count;
+    size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(double)) == 0) ++i;
+    return i;
+}
+
+// Fills [0, count) in slices, between two guards, and holds the result to the
+// bits of the undivided fill in `whole`.
+void expectSplitFillMatches(FillLevel level, unsigned threads, FillTouch touch,
+                            const double* whole, size_t count) {
+    SCOPED_TRACE(testing::Message() << fillLevelName(level) << ", " << touchName(touch) << ", "
+                                    << threads << " threads, " << count << " elements");
+    std::vector<double> split(count + 2, guard);
+    fillAttributesThreaded(level, threads, touch, split.data() + 1, count);
+    EXPECT_EQ(firstDifference(split.data() + 1, whole, count), count);
+    EXPECT_EQ(split.front(), guard) << "written before the range";
+    EXPECT_EQ(split.back(), guard) << "written past the range";
+}
+
 double ulpOf(double v) {
     v = std::fabs(v);
     return std::nextafter(v, INFINITY) - v;
@@ -79,10 +114,13 @@
     const FillLevel fastest = supportedLevels().back();
     EXPECT_EQ(bestFillLevel(), fastest) << fillLevelName(bestFillLevel());
 
-    std::vector<double> shipped(4096), direct(4096);
-    fillAttributes(shipped.data(), shipped.size());
-    fillAttributesAt(fastest, direct.data(), 0, direct.size());
-    EXPECT_EQ(std::memcmp(shipped.data(), direct.data(), shipped.size() * sizeof(double)), 0);
+    // A short fill, and one long enough to be split between threads.
+    for (size_t count : {size_t(4096), threadedCount}) {
+        std::vector<double> shipped(count), direct(count);
+        fillAttributes(shipped.data(), count);
+        fillAttributesAt(fastest, direct.data(), 0, count);
+        EXPECT_EQ(firstDifference(shipped.data(), direct.data(), count), count);
+    }
 }
 
 TEST(FillSample, ArgumentsChosenNearPolesAndZerosAreThere) {
@@ -171,7 +209,6 @@
 // Counts that are no multiple of the vector width, from starts that are not
 // either: every element in range written, nothing past either end.
 TEST(FillBounds, ShortRangesWriteExactlyTheirElements) {
-    const double guard = -12345.5;
     for (FillLevel level : supportedLevels()) {
         SCOPED_TRACE(fillLevelName(level));
         for (size_t first : {size_t(0), size_t(3), size_t(7), attributeCount - 17}) {
@@ -198,6 +235,61 @@
     }
 }
 
+// Where the slices meet must not show: an element depends on its index and the
+// level alone, so every split gives the bits of the undivided fill.
+TEST(FillThreads, EverySplitGivesTheBitsOfTheUndividedFill) {
+    std::vector<double> whole(threadedCount);
+    for (FillLevel level : supportedLevels()) {
+        fillAttributesAt(level, whole.data(), 0, whole.size());
+        for (FillTouch touch : fillTouches) {
+            for (unsigned threads : threadCounts) {
+                expectSplitFillMatches(level, threads, touch, whole.data(), whole.size());
+            }
+        }
+    }
+}
+
+// Down to fewer elements than threads, and to none at all.
+TEST(FillThreads, ShortRangesWriteExactlyTheirElements) {
+    std::vector<double> whole(17);
+    for (FillLevel level : supportedLevels()) {
+        fillAttributesAt(level, whole.data(), 0, whole.size());
+        for (FillTouch touch : fillTouches) {
+            for (unsigned threads : threadCounts) {
+                for (size_t count : {0, 1, 2, 3, 7, 8, 17}) {
+                    expectSplitFillMatches(level, threads, touch, whole.data(), count);
+                }
+            }
+        }
+    }
+}
+
+// On pages nothing has touched yet, as the program's are: an element that was
+// skipped there reads as zero, and so must the one just past the range.
+TEST(FillThreads, EitherTouchFillsFreshPages) {
+    const FillLevel level = bestFillLevel();
+    std::vector<double> whole(threadedCount);
+    fillAttributesAt(level, whole.data(), 0, whole.size());
+    for (FillTouch touch : fillTouches) {
+        SCOPED_TRACE(touchName(touch));
+        for (unsigned threads : threadCounts) {
+            double* buffer = provisionAttributeBuffer(false);
+            ASSERT_NE(buffer, nullptr);
+            fillAttributesThreaded(level, threads, touch, buffer, threadedCount);
+            EXPECT_EQ(firstDifference(buffer, whole.data(), threadedCount), threadedCount)
+                << threads << " threads";
+            EXPECT_EQ(buffer[threadedCount], 0.0) << threads << " threads";
+            munmap(buffer, attributeBytes);
+        }
+    }
+}
+
+// Holds whatever LUMENFOLD_FILL_THREADS is set to.
+TEST(FillThreads, ShippedThreadCountIsInRange) {
+    EXPECT_GE(fillThreadCount(), 1u);
+    EXPECT_LE(fillThreadCount(), maxFillThreads);
+}
+
 TEST(UlpDistance, CountsRepresentableDoublesBetween) {
     EXPECT_EQ(ulpDistance(1.0, 1.0), 0u);
     EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1u);
@@ -210,8 +302,9 @@
 }
 
 // The whole buffer as the program gets it and fills it, written up to its
-// last element; and the huge-page form starting on a huge-page boundary, or
-// the kernel could not back it with huge pages.
+// last element and, over the sample runs, in between, where the middle slices
+// of a threaded fill lie; and the huge-page form starting on a huge-page
+// boundary, or the kernel could not back it with huge pages.
 TEST(FillProvision, WholeBufferFilledAsTheProgramDoes) {
     double* buffer = provisionAttributeBuffer(attributeHugePages);
     ASSERT_NE(buffer, nullptr);
@@ -222,6 +315,18 @@
                   elementTolerance(std::cos(x), std::sin(x), std::tan(x), plain, buffer[k]))
             << "element " << k;
     }
+    size_t mismatches = 0;
+    std::vector<double> direct;
+    for (const auto& [first, count] : sampleRuns()) {
+        direct.assign(count, 0.0);
+        fillAttributesAt(bestFillLevel(), direct.data(), first, count);
+        const size_t at = firstDifference(buffer + first, direct.data(), count);
+        if (at != count && mismatches++ < 5) {
+            ADD_FAILURE() << "element " << first + at << ": " << buffer[first + at]
+                          << " instead of " << direct[at];
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
     munmap(buffer, attributeBytes);
 
     double* huge = provisionAttributeBuffer(true);
